In InitExtractBuffers, each buffer allocation casts an untyped pointer, and two of them also spell out the element size by hand, so the type and the byte count can drift apart unnoticed. Each allocation should state its element type once, with block sizes and failure behaviour unchanged.

AllocateLocked takes a byte count and returns void *, so every assignment in InitExtractBuffers needs a C-style cast. The cast for crcSlices, (uint32_t(*)[256]), is the hardest to read, and its size is written separately as CRC_SLICES * 256 * sizeof(uint32_t). The tableSpace line names DecodeEntry twice, once in the cast and once in sizeof. Because a C-style cast from void * accepts any object pointer type, the compiler says nothing if one of these mentions changes and the other does not.

I make AllocateLocked a function template over the element type. It takes a count of elements, multiplies it by sizeof(T) and returns T *. The type is then named once per call, and assigning the result to a global of another pointer type no longer compiles. One cast remains inside the helper, where GlobalLock's void * becomes T *. I considered static_cast at the call sites, but that would still leave the type and the size as separate statements. An owning smart pointer fits poorly, because these blocks are held through HGLOBAL handles and the globals are plain pointers.

The sizes work out the same. CRC_SLICES is 16, so the present expression asks for 16 * 256 * 4 = 16384 bytes. With T as uint32_t[256], sizeof(T) is 1024, and 16 elements again give 16384 bytes. The returned T * is then a pointer to an array of 256 entries, which is the type crcSlices needs. For the two byte buffers sizeof(uint8_t) is 1, so WINDOW_BLOCK_SIZE and INPUT_BLOCK_SIZE serve as counts without any change in meaning. The product is computed as size_t, so I convert it to DWORD explicitly for GlobalAlloc.

The flags and the order of the four allocations stay as they are, and so does the path that frees the block and zeroes the handle when GlobalLock returns null. Callers therefore need no change. A test should pin down that InitExtractBuffers still returns nonzero when an allocation fails, and that GlobalSize of the CRC block is at least 16384.

@@ -27,11 +27,13 @@
 
 uint8_t *memoryOutLimit;
 
-static void *AllocateLocked(UINT flags, DWORD size, HGLOBAL *block) {
-    *block = GlobalAlloc(flags, size);
+/* Allocates and locks a block of `count` elements of T. Null when either step
+ * fails, and *block is then 0. */
+template <typename T> static T *AllocateLocked(UINT flags, DWORD count, HGLOBAL *block) {
+    *block = GlobalAlloc(flags, (DWORD)(count * sizeof(T)));
     if (*block == 0)
         return nullptr;
-    void *address = GlobalLock(*block);
+    T *address = (T *)GlobalLock(*block);
     if (address == nullptr) {
         GlobalFree(*block);
         *block = 0;
@@ -51,12 +53,10 @@
     if (ExtractBuffersReady())
         return 0;
     slidingWindow =
-        (uint8_t *)AllocateLocked(GMEM_FIXED | GMEM_ZEROINIT, WINDOW_BLOCK_SIZE, &windowBlock);
-    inputBuffer = (uint8_t *)AllocateLocked(GMEM_MOVEABLE, INPUT_BLOCK_SIZE, &inputBlock);
-    crcSlices = (uint32_t(*)[256])AllocateLocked(GMEM_FIXED, CRC_SLICES * 256 * sizeof(uint32_t),
-                                                 &crcBlock);
-    tableSpace = (DecodeEntry *)AllocateLocked(
-        GMEM_FIXED, TABLE_SPACE_ENTRIES * sizeof(DecodeEntry), &tableBlock);
+        AllocateLocked<uint8_t>(GMEM_FIXED | GMEM_ZEROINIT, WINDOW_BLOCK_SIZE, &windowBlock);
+    inputBuffer = AllocateLocked<uint8_t>(GMEM_MOVEABLE, INPUT_BLOCK_SIZE, &inputBlock);
+    crcSlices = AllocateLocked<uint32_t[256]>(GMEM_FIXED, CRC_SLICES, &crcBlock);
+    tableSpace = AllocateLocked<DecodeEntry>(GMEM_FIXED, TABLE_SPACE_ENTRIES, &tableBlock);
     if (slidingWindow == nullptr || inputBuffer == nullptr || crcSlices == nullptr ||
         tableSpace == nullptr) {
         FreeExtractBuffers();
